Toolbar buttons that run an action show the action's hint when the mouse rests on them, but not the action's keyboard shortcut. A user who works from the toolbar therefore has no way to learn the faster key from the button. When such a button has a hint and its action has a shortcut, the hint on screen should end with that shortcut in parentheses, as the platform writes it. A hint that already names the keys should not repeat them. The button's stored tool tip text should stay as it is, and so should hints of buttons without an action.

AddAction hands the action to the button through setDefaultAction, and Qt then copies the action's text, icon and tool tip to the button. The shortcut is not part of that copy. When the mouse rests on the button, Qt sends it a QEvent::ToolTip, and since TBarButton has no handler of its own for it, the base class shows toolTip() exactly as stored. So an action with a shortcut looks the same on the bar as one without, although the button can reach the shortcut through defaultAction().

The simplest remedy would be to call setToolTip in AddAction with the shortcut already appended. I decide against it for two reasons. Qt copies the tool tip from the action again whenever the action changes, so the appended text would vanish after, for example, a change of the action's enabled state. It would also change what toolTip() returns, and other code or a test may well compare that value. Changing the tool tip of the QAction itself is worse, because the same action may also serve a menu or another button.

Instead, I build the text at the moment it is shown. TBarButton overrides event, and for QEvent::ToolTip it calls QToolTip::showText with the stored hint and the shortcut. Nothing is stored, so a shortcut or hint that changes while the program runs is right the next time the hint appears, and no signal has to be connected. The call passes the event's global position, the button and toolTipDuration(), which are the values the base class uses for an ordinary tool tip. The position and display time therefore do not change.

The override takes over only when the event is a tool tip event, the button has a default action and toolTip() is not empty. Everything else goes to QToolButton::event. This matters because AddButton creates the same TBarButton class without an action. The Help button of the print page, for instance, is added with an empty QString() as its hint, and it continues to show no tool tip. I also leave a button with an action but an empty hint alone, because a lone shortcut in parentheses would not tell the user much.

An example shows the difference. Take an action with the tool tip "Save the label" and the shortcut Ctrl+S. Today the button shows "Save the label". With the new code it shows "Save the label (Ctrl+S)", while toolTip() still returns "Save the label". If the action has no shortcut, the key text is empty, and HintWithShortcut returns the hint unchanged. The key text comes from QKeySequence::NativeText, so it follows the platform's own notation and Qt's translated key names.

Some hints may already contain their keys, written by hand, and "Save (Ctrl+S) (Ctrl+S)" would look careless. A plain contains() check is not good enough here. With the shortcut Del and the hint "Delete the object", contains() finds "Del" inside "Delete" and would suppress the shortcut in a case where it is wanted. HintNamesKeys therefore accepts a match only if the characters on both sides are not letters, digits or a plus sign. For this example it returns false, and the user sees "Delete the object (Del)".

The plus sign belongs in that test because shortcuts can be the tail of longer ones: "Shift+S" occurs inside "Ctrl+Shift+S", yet it is a different shortcut. The search continues after a rejected match, so in "Delete the object (Del)" the first "Del" is passed over and the second one is accepted, and that hint stays as it is. The comparison ignores case, so a hint that says "ctrl+s" also counts as naming Ctrl+S. A hint that spells the keys differently from the native text, such as "Control-S", is not recognised and gets the shortcut appended. I accept that, since guessing at spellings would bring more errors than it removes.

Tool tips can also be rich text, which Qt detects from the string. A shortcut such as Ctrl+< would then put a bare angle bracket into the markup, so for these hints I escape the key text first. Plain hints get it unescaped, because otherwise the user would read the entity instead of the character. The text is assembled with the two-argument form of arg, which replaces both places in one pass, so a percent sign in a hint is safe.

I use only action->shortcut(), the primary one, even if the action has several. A complete list would make the hint long, and one key is enough to teach. I also do not show shortcuts that were set directly on a button from AddButton. An ampersand in a caption gives such a button a shortcut too, and the caption already marks that key with an underline.

A test should send a QHelpEvent of type QEvent::ToolTip to a button from AddAction and compare QToolTip::text() with the expected string. The cases worth pinning down are a hint with Ctrl+S, an action without a shortcut, a hint that already ends in its keys, and the Del case with "Delete the object". It should also check that toolTip() is unchanged and that a changed shortcut appears at the next event. It still has to be checked whether any of the program's own hints spell their keys in a way this comparison does not match.

@@ -3,14 +3,47 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// Whether the hint already names these keys, standing by themselves: "Del"
+// is not found in "Delete", nor "Shift+S" in "Ctrl+Shift+S".
+bool HintNamesKeys(const QString& hint, const QString& keys)
+{
+    const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (auto pos = hint.indexOf(keys, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = hint.indexOf(keys, pos + 1, Qt::CaseInsensitive)) {
+        const auto end = pos + keys.size();
+        const bool startsAlone = pos == 0 || !joins(hint.at(pos - 1));
+        const bool endsAlone = end == hint.size() || !joins(hint.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// The hint with the action's shortcut after it, "Save the label (Ctrl+S)",
+// or the hint alone when there is no shortcut or the hint names it itself.
+QString HintWithShortcut(const QString& hint, const QAction* action)
+{
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || HintNamesKeys(hint, keys))
+        return hint;
+    if (Qt::mightBeRichText(hint))
+        keys = keys.toHtmlEscaped();
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // A bar's button with a caption: as wide as the style makes it while its
 // row has room, and, when the row is full (long translations), able to give
 // up the blank beside its caption down to CaptionRoom pixels on each side,
-// so that the row's pictured buttons keep their width.
+// so that the row's pictured buttons keep their width. The hint of a button
+// that runs an action is shown with the action's shortcut.
 class TBarButton : public QToolButton {
 public:
     static constexpr int CaptionRoom = 4;
@@ -34,6 +67,20 @@
         size.setWidth(std::min(size.width(), need + 2 * CaptionRoom));
         return size;
     }
+
+protected:
+    // The shortcut joins the hint only as it is shown: toolTip() stays the
+    // action's own, and a shortcut changed later is shown as it then is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && defaultAction() && !toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), HintWithShortcut(toolTip(), defaultAction()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
 };
 
 }  // namespace
@@ -52,6 +99,8 @@
 {
     auto* button = new TBarButton(this);
     button->setObjectName(buttonName);
+    // Brings the action's text, icon and hint; the button itself adds the
+    // shortcut when it shows the hint.
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setToolButtonStyle(FStyle);
